The geometry code for filled images repeats itself. Turning unit-square corners into screen and picture coordinates is written out once for boxes and again for pie slices. The wrapping of the fill origin appears three times, and the horizontal and vertical bars each carry their own near-end and far-end branch. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once. The quads must stay as they are today: same corners, same order, same picture coordinates, for any origin including negative ones.

The file builds quads in the unit square and then maps them twice, once onto the screen rectangle and once onto the picture area. That idea is sound, but the present lines repeat it at several levels. `UnitMap` has `pos` and `tex`, which are the same formula applied to `rect` and to `uv`. The function `box` then loops over four unit points and calls both, and the pie loop in `fillQuads` does the same with its own local array and its own `FillQuad`.

The second repetition is the origin rule. The expression that takes `params.origin` modulo a count, and keeps it non-negative, is spelled out with 2 in the Horizontal case, again with 2 in the Vertical case, and with 4 for the pie. The double modulo is needed because `%` in C++ keeps the sign of the left operand. It is also the kind of expression where a copy with one wrong number still compiles, so I want it to have a name and a single body.

The third repetition is the bar itself. Horizontal and Vertical both decide whether the bar touches the near end or the far end, and both express the answer as a box either from 0 to `amount` or from `1 - amount` to 1. The only real difference between them is the axis on which that stretch lies. Today a reader has to compare four `box` calls to see this.

I start with the mapping. A small function, `pointIn`, holds the formula for one rectangle, and `UnitMap` gets a member `quad` that takes four unit corners and fills both `corners` and `uvs` in the order given. `pos` and `tex` then have no reason to exist, since nothing but the two loops needs them and both loops collapse into `quad`. The order matters: the quads list their corners around the shape, and a triangle repeats its last corner, so `quad` must neither sort nor drop points.

With that in place, `box` only has to name its four corners from the top-left clockwise, and the pie loop only has to pass `centre`, `a`, `b` and `b` again. I keep `box` as a free function with its present signature, because the bars still call it in the same way. I also leave the two `boundaryPoint` calls in the pie loop alone. They differ only in the step index, and wrapping them in a further helper would save little.

For the origin I add `wrapOrigin`, which takes the count as an argument and keeps the arithmetic exactly as it is. For the bars I add `barSpan`, which returns the start and end of the covered stretch in a small struct, `BarSpan`. I considered returning a `Vec2`, but then the Vertical case would use `span.x` as a y coordinate, which invites exactly the confusion this work is meant to remove. The names `from` and `to` read correctly on both axes.

One tempting shortcut is to compute only the start of the bar and derive its end as start plus `amount`. I avoid it because `(1 - amount) + amount` is not guaranteed to be exactly 1 in floating point, so a bar anchored to the far end could miss the edge of the rectangle by a rounding error. The present code passes a literal 1 there, and `barSpan` does the same. The near-end bar likewise keeps its literal 0.

Take a rectangle at x 10, y 20, 100 wide and 50 high, with the default picture area, Horizontal, origin 1 and amount 0.25. The present code takes the else branch and calls `box` from (0.75, 0) to (1, 1), which gives the corners (85, 70), (110, 70), (110, 20) and (85, 20), with picture coordinates (0.75, 1), (1, 1), (1, 0) and (0.75, 0). In the new code `barSpan` returns 0.75 and 1, the same `box` call follows, and `quad` applies the same formula to the same points in the same order.

Negative origins deserve their own check, since they are the reason for the double modulo. For a bar with origin -1, `-1 % 2` is -1, adding 2 gives 1, and the result is 1, so the bar sits at the far end both today and afterwards. For the pie with origin -1 and a count of 4, the result is 3, so `startDeg` is 180 and the sweep starts towards the left. `wrapOrigin` returns the same 1 and 3 for these inputs.

Callers are not affected. The renderer and the tests reach this code through `fillQuads` and `fillArea`, whose signatures stay as they are, and the new helpers live next to `box` and `boundaryPoint` as internal details. The loop index in `quad` is a `std::size_t`, so the casts that the loop in `box` needs today disappear as well.

The program's tests already compare the filled area with the expected share and build bars from several origins, so a wrong stretch would probably show up there. Area alone would not catch a changed corner order or swapped picture coordinates, though. A useful additional test would pin the four corners and `uvs` of a far-end bar exactly, using the values above. It could also compare origin -1 with origin 1 for a bar, and origin -1 with origin 3 for a pie.

@@ -7,22 +7,40 @@
 
 namespace {
 
-// Maps a point of the unit square onto the rectangle and onto the picture area.
+// The point of `r` that the unit-square point `u` falls on.
+Vec2 pointIn(const ScreenRect& r, Vec2 u) { return {r.x + u.x * r.w, r.y + u.y * r.h}; }
+
+// Maps corners in the unit square onto the rectangle and onto the picture area.
 struct UnitMap {
     ScreenRect rect, uv;
-    Vec2 pos(Vec2 u) const { return {rect.x + u.x * rect.w, rect.y + u.y * rect.h}; }
-    Vec2 tex(Vec2 u) const { return {uv.x + u.x * uv.w, uv.y + u.y * uv.h}; }
+
+    // The quad with these corners, in the order given.
+    FillQuad quad(const std::array<Vec2, 4>& units) const {
+        FillQuad q;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            q.corners[i] = pointIn(rect, units[i]);
+            q.uvs[i] = pointIn(uv, units[i]);
+        }
+        return q;
+    }
 };
 
 // A box of the unit square [u0, u1], corners from the top-left clockwise on the screen.
 FillQuad box(const UnitMap& m, Vec2 u0, Vec2 u1) {
-    const std::array<Vec2, 4> units{Vec2{u0.x, u1.y}, Vec2{u1.x, u1.y}, Vec2{u1.x, u0.y}, Vec2{u0.x, u0.y}};
-    FillQuad q;
-    for (int i = 0; i < 4; ++i) {
-        q.corners[std::size_t(i)] = m.pos(units[std::size_t(i)]);
-        q.uvs[std::size_t(i)] = m.tex(units[std::size_t(i)]);
-    }
-    return q;
+    return m.quad({Vec2{u0.x, u1.y}, Vec2{u1.x, u1.y}, Vec2{u1.x, u0.y}, Vec2{u0.x, u0.y}});
+}
+
+// `origin` taken modulo `count`: in [0, count) for negative values too.
+int wrapOrigin(int origin, int count) { return ((origin % count) + count) % count; }
+
+// The stretch of the unit length that a bar covers.
+struct BarSpan {
+    float from, to;
+};
+
+// A bar of length `amount`, touching the near end (origin 0) or the far end (origin 1).
+BarSpan barSpan(int origin, float amount) {
+    return wrapOrigin(origin, 2) == 0 ? BarSpan{0, amount} : BarSpan{1 - amount, 1};
 }
 
 // Where a ray from the square's centre at `angle` (radians, counter-clockwise from +x) leaves it.
@@ -44,24 +62,22 @@
         return out;
     }
     switch (params.method) {
-    case FillMethod::Horizontal:
-        if (((params.origin % 2) + 2) % 2 == 0)
-            out.push_back(box(m, {0, 0}, {amount, 1}));
-        else
-            out.push_back(box(m, {1 - amount, 0}, {1, 1}));
+    case FillMethod::Horizontal: {
+        const BarSpan span = barSpan(params.origin, amount);
+        out.push_back(box(m, {span.from, 0}, {span.to, 1}));
         return out;
-    case FillMethod::Vertical:
-        if (((params.origin % 2) + 2) % 2 == 0)
-            out.push_back(box(m, {0, 0}, {1, amount}));
-        else
-            out.push_back(box(m, {0, 1 - amount}, {1, 1}));
+    }
+    case FillMethod::Vertical: {
+        const BarSpan span = barSpan(params.origin, amount);
+        out.push_back(box(m, {0, span.from}, {1, span.to}));
         return out;
+    }
     case FillMethod::Radial360: break;
     }
 
     // Pie: from the centre, starting towards the origin's edge, sweeping amount x 360 degrees.
     // Angles are taken in the unit square, so the sweep looks the same on any rectangle.
-    const int origin = ((params.origin % 4) + 4) % 4;
+    const int origin = wrapOrigin(params.origin, 4);
     const float startDeg = -90.0f + 90.0f * float(origin); // bottom, right, top, left
     const float sweep = amount * 360.0f;
     const float dir = params.clockwise ? -1.0f : 1.0f; // clockwise on a y-up screen turns negative
@@ -77,13 +93,7 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         const Vec2 a = boundaryPoint((startDeg + dir * steps[i]) * kDegToRad);
         const Vec2 b = boundaryPoint((startDeg + dir * steps[i + 1]) * kDegToRad);
-        FillQuad q;
-        const std::array<Vec2, 4> units{centre, a, b, b};
-        for (std::size_t k = 0; k < 4; ++k) {
-            q.corners[k] = m.pos(units[k]);
-            q.uvs[k] = m.tex(units[k]);
-        }
-        out.push_back(q);
+        out.push_back(m.quad({centre, a, b, b}));
     }
     return out;
 }
